When work passed to afterFirstPaint itself asks for more work on the same window, that further work sits until something happens to repaint the window. Meanwhile the start focus is set and the first-paint report is told that the work is done. The further work should run without waiting for a chance repaint, and the focus and the report should wait for it, so that a form loading in steps starts properly.

FirstPaintWatch moves its work into a local vector, deletes itself and calls each function. It then calls startOnFirstInputOnceLoaded and, where a PaintReport exists, workDone. None of this considers that a function in the vector may have called afterFirstPaint again. The watch is already deleted by then, so such a request has to go to a new watch, and that one needs a paint of its own. If the first step changes nothing visible, no paint is due, and the second step waits until something unrelated repaints the window.

Take step A, which reads data without touching a widget and asks for step B, which shows a page. Under the present lines and with no report, A runs, the focus is placed among whatever inputs exist, and B stays pending on an idle window. With DOVRIN_REPORT_FIRST_PAINT set, workDone is called straight after A. It probably requests the repaint that lets B go, but that same paint is then also the one reported as "shown", so the line counts the controls without B's page. Under the new lines, A runs, the window is asked to update, and B runs after that paint. Only then are the focus set and workDone called, so "shown" describes a frame that includes B's page.

I keep the rule that further work waits for another paint, instead of running it in the same pass. A form that splits its loading may want the first step on screen before the second begins, and running both at once would take that away. I also prefer asking for the paint here to calling update whenever a watch is created. A watch is normally created before the window has painted at all, and an extra request during start-up could disturb the very frame being measured. At this point the first paint is known to be over, and workWaitsForFirstPaint already answers whether any watch is left.

The focus has to be deferred along with the report. startOnFirstInputOnceLoaded leaves the focus alone when it is already on an input, so a call after A could settle on a later control, and the call after B would not correct it. The window may also be deleted by any step, so the pointer is checked before the pending work is looked up, and again after the focus call as it is now. If the window is hidden when update is called, no paint follows, and the further work waits until the window is shown again. Work that asks for itself each time would now repaint continually. The forms use afterFirstPaint to open a meeting or load their data, so I expect none does that, but it is worth checking.

A test should show a window whose first function only records its name and asks for a second, then process events without calling update itself. It should expect both names in order. A second case can enable an input in the second function and expect the focus there, with another input further down the Tab order enabled from the start.

@@ -95,7 +95,8 @@
     Stage m_stage = Stage::WaitingForPaint;
 };
 
-// One watch a window, its work run in the order it was asked for.
+// One watch a window, its work run in the order it was asked for. Work asked for once that paint has
+// come (by the work itself, say) goes to a further watch, which runs it after the next paint.
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(QWidget *window) : QObject(window), m_window(window)
@@ -127,12 +128,21 @@
                 for (const auto &then : work)
                     if (window)
                         then();
+                if (!window)
+                    return;
+                // This work may have asked for more without changing anything on screen: ask for the
+                // paint that lets it go. The focus and the report wait for the last of it, as an input
+                // focused now would keep the focus from an earlier one that is still to come.
+                if (workWaitsForFirstPaint(window)) {
+                    window->update();
+                    return;
+                }
                 // Pages kept off until this work was done were not there for the start focus.
-                if (window)
-                    startOnFirstInputOnceLoaded(window);
-                if (window)
-                    if (auto *report = helperOf<PaintReport>(window))
-                        report->workDone();
+                startOnFirstInputOnceLoaded(window);
+                if (!window)
+                    return;
+                if (auto *report = helperOf<PaintReport>(window))
+                    report->workDone();
             });
         }
         return false;
